The Home scene tests check less around each view change than they appear to. After the mission button is clicked, only one of the two rotate buttons is checked as hidden, and the mission button itself is checked neither before nor after. In the upgrade test, the dumped balance is compared with the gold widget only after the purchase, never with the upgrade view just open. Check the named menu buttons on both sides of the mission click, and check the balance against the widget before and after buying. A failed button check should show which buttons were listed.

The first test dumps the scene twice, once on the main menu and once after clicking mainMenu/MainMenu_Mission and waiting. On the first dump it expects StartRotateClockWise, StartRotateAntiClockWise and OpenFreeItem. On the second it expects StartRotateClockWise, OpenFreeItem and MainMenu_Upgrade to be gone. The two lists were written separately and have drifted apart: StartRotateAntiClockWise is required to appear, but nothing requires it to disappear.

The suffix match does not close that gap by accident. Suppose the second dump still listed mainMenu/StandControls/StartRotateAntiClockWise. EndsWith compares the last characters, and that path ends in AntiClockWise, so it does not end with StartRotateClockWise. The present loop would therefore pass although half of the stand's controls had stayed on screen. If the loop also asks about StartRotateAntiClockWise, the same dump fails. The comment above the loop already says that the stand's controls are hidden, so this is the behaviour the test means to pin down.

The simplest repair is one more string in the second list, but that leaves two lists which can drift again. I prefer one list of full paths, walked once for the menu dump and once for the selection dump. mainMenu/MainMenu_Mission belongs in it as well: the script clicks it straight after the first dump, so it should be listed there, and it sits in the menu group that the selection view hides.

Sharing the list has one trap. The shown checks use full paths such as mainMenu/OpenFreeItem, while the hidden checks use bare names such as OpenFreeItem. For an absence check the bare name is stricter, because it also catches a button that turns up under another parent. If I used the full path for both, the hidden check would quietly become looser. So the hidden check cuts the path down to its last part: mainMenu/StandControls/StartRotateAntiClockWise becomes StartRotateAntiClockWise. A name without a slash stays whole, because rfind returns npos and adding one to it gives zero.

MainMenu_Upgrade needs separate treatment. It is checked as hidden today, but no check shows that a button of that name is ever listed, so a misspelt name would pass. I do not want to require it in the first dump of that test, because the test sets no progress and the button is probably not guaranteed on a fresh store. The upgrade test does set progress, and it clicks mainMenu/MainMenu_Upgrade right after its own first dump. That is the safe place to require it, while the hidden check stays in the mission test.

The upgrade test has a similar gap in time. It sets nowGold to 1500, expects the home text 1.50K on the menu, buys the HP upgrade and only then compares the home text with the show_Gold/showGold_text label. If the two disagreed when the upgrade view opens and agreed again after the purchase, the test would pass. One more dump between opening the view and clicking the upgrade button covers that moment. At that point nothing has been bought, so nowGold should still be 1500, and the HP upgrade button should be listed because the script clicks it next.

For that middle dump I compare the home text with the label, but I do not demand 1.50K from it. The widget's text is rewritten by effects, and whether one of them runs when the view opens still has to be checked. Agreement between the two texts is what this file promises. After the purchase all the present expectations stay: nowGold is below 1500, the label is no longer 1.50K, and the home text equals the label.

The comparison now happens twice, so it deserves one helper. LabelText returns the text "<not shown>" when no label matches, and comparing that with a balance gives a confusing failure. The helper first asserts that the label was found and then compares. That text and the label path each become a constant, so that LabelText and the helper cannot disagree about the marker. The assertion only leaves the helper, which is acceptable because the later checks in the test do not depend on it.

The button helpers also print the dump's button list when they fail. Today a failure names only the missing or unexpected button, and for the SelectThisCharacter check not even that in a message of its own. With the list in the message, a renamed path can be told from a view that never opened without running the game again. The script of the mission test stays as it is, while the upgrade test now has to expect three dumps instead of two. The opening comment should also say that the balance is checked with the upgrade view just open.

@@ -1,6 +1,6 @@
 // The composed Home scene as the program runs it: the display stand answers a scripted tap and its controls
-// hide with the main menu, and the dumped balance follows what the gold widget shows after the effects
-// rewrite it.
+// hide with the main menu, and the dumped balance follows what the gold widget shows, with the upgrade view
+// just open and after the effects rewrite it.
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,10 @@
 namespace {
 
 using nlohmann::json;
+
+// What LabelText returns for a label that the dump does not list.
+const char* const kNotShown = "<not shown>";
+const char* const kGoldLabel = "show_Gold/showGold_text";
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -26,7 +30,23 @@
 std::string LabelText(const json& dump, const std::string& suffix) {
   for (const json& label : dump["ui"]["labels"])
     if (EndsWith(label["path"].get<std::string>(), suffix)) return label["text"].get<std::string>();
-  return "<not shown>";
+  return kNotShown;
+}
+
+void ExpectShown(const json& dump, const std::string& path) {
+  EXPECT_TRUE(HasButton(dump, path)) << path << " is not in " << dump["ui"]["buttons"].dump();
+}
+
+// Looks for the last part of `path` alone, so that the button may not turn up under another parent either.
+void ExpectHidden(const json& dump, const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  EXPECT_FALSE(HasButton(dump, name)) << name << " is in " << dump["ui"]["buttons"].dump();
+}
+
+void ExpectBalanceIsWidgetText(const json& dump) {
+  const std::string shown = LabelText(dump, kGoldLabel);
+  ASSERT_NE(shown, kNotShown);
+  EXPECT_EQ(dump["home"]["showGold_text"].get<std::string>(), shown);
 }
 
 class HomeScene : public ::testing::Test {
@@ -48,28 +68,35 @@
   RunResult r = Play("frames 2\ntap ShowModel_MainMenu\ntap ShowModel_MainMenu\nframes 1\ndump\n"
                      "click mainMenu/MainMenu_Mission\nwait 3\ndump\n");
   ASSERT_EQ(r.dumps.size(), 2u);
-  for (const char* b : {"mainMenu/StandControls/StartRotateClockWise", "mainMenu/StandControls/StartRotateAntiClockWise",
-                        "mainMenu/OpenFreeItem"})
-    EXPECT_TRUE(HasButton(r.dumps[0], b)) << b;
+  const std::vector<std::string> menuButtons = {
+      "mainMenu/StandControls/StartRotateClockWise", "mainMenu/StandControls/StartRotateAntiClockWise",
+      "mainMenu/OpenFreeItem", "mainMenu/MainMenu_Mission"};
+  for (const std::string& path : menuButtons) ExpectShown(r.dumps[0], path);
   // The selection view: the menu group, with the stand's controls and the gift, is hidden.
-  EXPECT_TRUE(HasButton(r.dumps[1], "SelectThisCharacter"));
-  for (const char* b : {"StartRotateClockWise", "OpenFreeItem", "MainMenu_Upgrade"})
-    EXPECT_FALSE(HasButton(r.dumps[1], b)) << b;
+  ExpectShown(r.dumps[1], "SelectThisCharacter");
+  for (const std::string& path : menuButtons) ExpectHidden(r.dumps[1], path);
+  // The upgrade test, which sets progress, checks that this one is shown on the menu.
+  ExpectHidden(r.dumps[1], "mainMenu/MainMenu_Upgrade");
 }
 
 TEST_F(HomeScene, DumpedBalanceIsWhatTheWidgetShowsAfterAnUpgrade) {
   Set("checkFirstPlayGame", "int", "1");
   Set("NowPlayer.nowLevel", "int", "5");
   Set("nowGold", "float", "1500");
-  RunResult r = Play("frames 2\ndump\nclick mainMenu/MainMenu_Upgrade\nframes 2\n"
+  RunResult r = Play("frames 2\ndump\nclick mainMenu/MainMenu_Upgrade\nframes 2\ndump\n"
                      "click allAbilityGroup/HP/Upgrade_button\nframes 2\ndump\n");
-  ASSERT_EQ(r.dumps.size(), 2u);
+  ASSERT_EQ(r.dumps.size(), 3u);
+  ExpectShown(r.dumps[0], "mainMenu/MainMenu_Upgrade");
   EXPECT_EQ(r.dumps[0]["home"]["showGold_text"], "1.50K");
-  const json& after = r.dumps[1];
+  // The upgrade view is open and nothing is bought yet.
+  const json& opened = r.dumps[1];
+  ExpectShown(opened, "allAbilityGroup/HP/Upgrade_button");
+  EXPECT_EQ(opened["game"]["nowGold"].get<double>(), 1500.0) << "opening the view costs nothing";
+  ExpectBalanceIsWidgetText(opened);
+  const json& after = r.dumps[2];
   ASSERT_LT(after["game"]["nowGold"].get<double>(), 1500.0) << "the upgrade was paid";
-  const std::string shown = LabelText(after, "show_Gold/showGold_text");
-  EXPECT_NE(shown, "1.50K");
-  EXPECT_EQ(after["home"]["showGold_text"].get<std::string>(), shown);
+  EXPECT_NE(LabelText(after, kGoldLabel), "1.50K");
+  ExpectBalanceIsWidgetText(after);
 }
 
 } // namespace
